The read-back test for number text looks only at the scanned value. A scan that reports an error, or stops before the end of the text, still passes if the value happens to match. Read-back checks should also require an error-free scan of the whole text. A failure should show the input, its text and what the scan returned, so that the faulty side is clear.

The `readBack` lambda in `ReadsBackThroughScanNumber` formats a float, scans the text and returns only `value` cast to float. `ScanResult` also carries `error`, which is 0, 6 for overflow or 13 for type mismatch, and `end`, the position after the number. The lambda discards both, so the test cannot tell a clean scan from one that complained or left characters unread. The failure output is uneven too: the integer loop adds `i`, the float list adds the text, and the last three checks add nothing, so none of them shows the scan's status.

The weakest case is zero. `ScanResult::value` defaults to 0, so if the scan of " 0" failed with error 13 and left the value alone, the loop would still accept `i` equal to 0. With the new check that result is rejected, and the message contains `error 13`. Similarly, 3 is written as " 3", which is two characters long. A scan that returned 3 with `end` equal to 1 passes today; the new check requires `end` to be 2, the size of the text. A correct scan, with value 3, error 0 and `end` 2, passes both ways.

I could put extra `EXPECT_EQ` calls for `error` and `end` inside the lambda, but a broken scanner would then print a failure for up to 65536 integers, because an `EXPECT` inside a helper does not stop the caller's loop. An `ASSERT` does not fit there either, since it needs a function that returns void. A helper that returns `testing::AssertionResult` avoids both problems: it judges the whole scan once, builds one message, and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The integer loop therefore still stops at its first failure, while the other checks carry on.

The helper takes the input and the expected value separately, because the two differ for longer numbers: 12345678.0f is expected back as 12345680.0f, and one third as 0.3333333f. The comparison remains exact float equality after the same cast, so no value check becomes looser. Comparing `end` with `text.size()` is safe because the scanner's contract puts `end` after the number with blanks skipped, and the formatter writes no terminating zero or trailing text. The largest float should also scan without an overflow error, since its rounded text, 3.402823E+38, lies just below the float maximum.

The same integers, the same listed floats and the same three rounded expectations remain covered. The message names the input, so the loop no longer has to append `i`, and it quotes the text, so the float list no longer has to append `numberText(v)`. Nothing in the formatter or the scanner has to change. What the test now pins down is that written text is accepted completely and without error, which matters because `scanNumber` also reads data files.

@@ -15,6 +15,21 @@
   float value;
   std::string text;
 };
+
+// Succeeds when the text of v scans without error, up to its last character,
+// and gives expected. A failure tells the text and all that the scan returned.
+testing::AssertionResult readsBackAs(float v, float expected) {
+  const std::string text = numberText(v);
+  const ScanResult scan = scanNumber(text, 0, NumberTarget::Single);
+  const float got = static_cast<float>(scan.value);
+  if (scan.error == 0 && scan.end == text.size() && got == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "value " << v << " written as \"" << text << "\" read back as " << got
+         << ", expected " << expected << "; error " << scan.error << ", end " << scan.end
+         << " of " << text.size();
+}
 
 TEST(NumberText, FloatTable) {
   const std::vector<FloatCase> cases = {
@@ -106,19 +121,16 @@
 // Text written for a value of at most 7 significant digits reads back as the
 // same value; longer ones read back as their rounded text.
 TEST(NumberText, ReadsBackThroughScanNumber) {
-  auto readBack = [](float v) {
-    return static_cast<float>(scanNumber(numberText(v), 0, NumberTarget::Single).value);
-  };
   for (int i = -32768; i <= 32767; ++i) {
-    ASSERT_EQ(readBack(static_cast<float>(i)), static_cast<float>(i)) << i;
+    ASSERT_TRUE(readsBackAs(static_cast<float>(i), static_cast<float>(i)));
   }
   for (float v : {147.5f, 0.1f, -0.25f, 0.0000001f, 0.00000015f, 1e-8f, 1e11f, 9999999.0f,
                   12345670.0f}) {
-    EXPECT_EQ(readBack(v), v) << numberText(v);
+    EXPECT_TRUE(readsBackAs(v, v));
   }
-  EXPECT_EQ(readBack(1.0f / 3.0f), 0.3333333f);
-  EXPECT_EQ(readBack(12345678.0f), 12345680.0f);
-  EXPECT_EQ(readBack(std::numeric_limits<float>::max()), 3.402823e38f);
+  EXPECT_TRUE(readsBackAs(1.0f / 3.0f, 0.3333333f));
+  EXPECT_TRUE(readsBackAs(12345678.0f, 12345680.0f));
+  EXPECT_TRUE(readsBackAs(std::numeric_limits<float>::max(), 3.402823e38f));
 }
 
 }  // namespace
